Pictures stored for operators, institutes, protocols and tags do not always come up the way they should. A photo whose file carries an orientation tag is shown lying on its side, because the tag is ignored. A row whose stored picture is empty or cannot be decoded answers with a null image, so there is neither a picture nor the table's default.

Show tagged pictures upright, and answer with the table's default when the stored bytes give no picture. Log a warning naming the requested id when non-empty bytes cannot be decoded, so that a damaged picture can be found.

requestImage() selects the picture column for one row and, when query.next() succeeds, passes QImage::fromData() of the bytes straight to fitted(). Two things go wrong on that single line. The decoded image is taken exactly as its pixels are stored, and nothing checks whether decoding produced an image at all. The table's default is used only when the query fails or returns no row.

The orientation problem comes from how cameras write photos. Many of them store the pixels in sensor order and add a tag saying how the picture must be turned for viewing. QImage::fromData() decodes the pixels and does not apply that tag. A portrait photo of an operator can therefore arrive as a landscape image, and fitted() then works with the wrong proportions as well as the wrong rotation.

The second problem is a gap between the SQL condition and the decoder. The WHERE clause drops null pictures, and the comment beneath it concludes that a missing row and a row without a picture both reach the default. That holds for NULL only. A zero-length value is not NULL, so it passes the condition and decodes to a null QImage. Truncated data or an unsupported format can do the same. A null image passed to fitted() comes back null, so the caller receives nothing it can draw, although a default for that table is one line further down.

For the decoding I use QImageReader on a QBuffer, with setAutoTransform(true). It belongs to the same Qt module as QImage and applies the tag while reading, so I need no tag parser or rotation table of my own. Turning the image inside fitted() is no alternative, because fitted() receives a QImage and the tag is no longer available there. The reader also supplies errorString(), which QImage::fromData() cannot offer. This goes into a small helper, decodedPicture(), in the anonymous namespace, because it needs nothing from the class and the header can stay as it is.

In requestImage() I want one place that chooses the default instead of a separate return for each way of having no picture. A local picture starts out null, and only a row whose bytes decode fills it. After the query, a null picture is replaced with m_defaults.value(table), and whatever is left goes through fitted() once. A failed query, a missing row, an empty value and undecodable bytes then all end in the same way. The failed query still goes to storage::queryFailed() with the same label. Adding a length condition to the SQL is the other option the code suggests, but it would catch only the empty value and leave damaged bytes unanswered.

Take a JPEG of 400 x 200 stored pixels whose tag asks for a quarter turn, in row operators/5. Today fitted() is handed an image of 400 x 200, so with no requested size the caller gets a picture lying on its side. With the reader applying the tag, fitted() is handed 200 x 400, and the same request returns the upright portrait. A picture without an orientation tag, or with one that says no turn is needed, has no transformation to apply and keeps its dimensions.

Now take institutes/8 with three stored bytes that are no image format, for example the text "abc". Today query.next() is true, QImage::fromData() gives a null image, and the caller gets null. Afterwards decodedPicture() returns null with a reason, a warning names institutes/8, and the institute default is fitted to the requested size. If the same row holds zero bytes, the caller gets the same default but no warning is written, because an empty value simply means that the row has no picture.

The warning matters because the default would otherwise hide the damage: a broken picture would look just like one that was never set. It contains the id as requested and the reader's own error text, and none of the picture data. A damaged row logs again each time it is requested. I accept that, since remembering reported rows would add mutable state that threads might have to share. The helper itself keeps only local objects, so it adds no shared state.

The callers need no change, but some of them see different output. The study reports take their logo from requestImage(), so a tagged logo is now upright there too, and an undecodable one becomes the default. The QML engines that register the provider receive the same results. The signature stays the same and size remains unused. The file comment speaks of the decoded image or the table's default, so I reword it to cover the upright decoding and the wider use of the default. The comment about the WHERE clause also has to change, because its conclusion about rows without a picture is too narrow.

Tests should store a small tagged JPEG with unequal sides and check that the returned width and height are swapped, and that a recognisable corner lands where the tag puts it. An untagged picture should keep its dimensions. One row with an empty, non-null value and one with arbitrary bytes should both compare equal to the table's default, and the arbitrary bytes should also produce the warning. The existing checks for a missing row and for a normally stored picture should still pass, since neither depends on a tag or on damaged data.

@@ -1,13 +1,17 @@
 /*
  * Answers QML image requests from the picture column of a few archive tables. requestImage()
- * splits the id into table and row, reads the stored bytes and passes the decoded image, or the
- * table's default, through fitted(). The table list and default pictures are filled in the
- * constructor and only read afterwards.
+ * splits the id into table and row, reads the stored bytes, decodes them upright and passes the
+ * picture through fitted(). The table's default stands in when the row has no picture or its bytes
+ * cannot be decoded. The table list and default pictures are filled in the constructor and only
+ * read afterwards.
  */
 #include "PictureProvider.h"
 
 #include "LMVDatabase.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -15,6 +19,22 @@
 
 namespace {
 PictureProvider *s_instance = nullptr;
+
+// The picture held in stored bytes, turned upright as its orientation tag asks. Cameras often store
+// the pixels lying on one side and only tag the rotation, and QImage::fromData() ignores that tag.
+// Null, with the reason in `error`, when the bytes cannot be decoded.
+QImage decodedPicture(const QByteArray &bytes, QString *error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *error = reader.errorString();
+    return picture;
+}
 } // namespace
 
 PictureProvider::PictureProvider() : QQuickImageProvider(QQmlImageProviderBase::Image)
@@ -83,13 +103,22 @@
     QSqlQuery query(storage::db());
     query.prepare(QStringLiteral("SELECT picture FROM %1 WHERE id = :id AND picture IS NOT NULL").arg(table));
     query.bindValue(QStringLiteral(":id"), rowId);
+    QImage picture;
     if (!query.exec()) {
         storage::queryFailed(QStringLiteral("PictureProvider::requestImage"), query);
-        return fitted(m_defaults.value(table), requestedSize);
+    } else if (query.next()) {
+        const QByteArray bytes = query.value(0).toByteArray();
+        QString error;
+        picture = decodedPicture(bytes, &error);
+        // The default would hide a damaged picture, so the log names it. An empty value is only a
+        // row without a picture.
+        if (picture.isNull() && !bytes.isEmpty())
+            qWarning().noquote() << "PictureProvider::requestImage: cannot decode the picture of" << id << "-"
+                                 << error;
     }
-    // The WHERE clause drops null pictures, so a missing row and a row without a picture both end
-    // at the default below.
-    if (query.next())
-        return fitted(QImage::fromData(query.value(0).toByteArray()), requestedSize);
-    return fitted(m_defaults.value(table), requestedSize);
+    // The WHERE clause drops null pictures. A failed query, a missing row, a row without a picture
+    // and bytes that cannot be decoded all leave `picture` null and end at the default.
+    if (picture.isNull())
+        picture = m_defaults.value(table);
+    return fitted(picture, requestedSize);
 }
